A model set can have instances with no object behind them, for example when the registry fills up while the set is being created. Today `mswitch` can step onto such an instance. Then no object is current, and further `mswitch` or `setobject` commands stay on that instance. `spacex`, `spacey` and `spacez` start from 0 when instance 0 is missing, and they leave a hole for any other missing instance. Selecting, cycling and spacing should work on the instances that exist, with even spacing from the first of them. Sets whose instances all exist should behave as they do now.

A `ModelSet` records a base name, an `instanceCount` and the state of its selection; it does not know whether an object is registered under each of the names `instanceName` produces. `registerObject` refuses an object once the registry is full, so a set can count three instances while only two have objects. The three set operations here treat the count as if it were a guarantee, and each goes wrong in its own way when it is not.

`switchInstance` is the worst case. It advances `currentInstance` by one and calls `setCurrentByName` with the resulting name, whatever that name resolves to. If nothing has that name, the current index becomes -1 and `tellSelected(-1)` sets `selected` to -1 and clears `applied`. The next call advances only if `applied` is true, and setvalue does nothing without a current object, so `applied` probably never becomes true again by that route. The set stays on the missing instance.

Take a set named bolt with three instances, where bolt_2 has no object, `currentInstance` is 1 and `applied` is true. Today the call moves `currentInstance` to 2, leaves no current object and clears `applied`; every later mswitch looks up bolt_2 again. `selectObject("bolt")` does not help, because it also uses `currentInstance` as it stands. With the new code the same call starts looking at 2, finds nothing there, wraps to 0 and selects bolt_0. If a set is already sitting on a missing instance, the next mswitch or setobject moves it off, because both search from the instance they would have used.

The search belongs in one place, since `selectObject` and `switchInstance` end with the same two steps: make the instance's object current, then tell the set its registry index. I put those steps and the search into `selectInstance`, a file-local function that takes the instance to start from. `selectObject` passes `currentInstance`. `switchInstance` passes either that or the following instance, so the rule that a set advances only after a value was applied stays where it is now.

One alternative is to lower `instanceCount` to the number of objects that exist. That only works if the missing ones are at the end, and it would alter the set's own record, which would be wrong if an object of that name were registered later. Another is to advance in `switchInstance` whenever there is no current object. That would take one extra command per missing instance, and setobject would still select nothing. Looking the names up at the moment of use needs no new state and always reflects the registry as it is.

A set with no objects at all needs a defined result, and clear makes this reachable, because the sets outlive the registry's objects. In that case `presentInstance` returns the instance it was asked to start from. `selectInstance` then looks up that name, gets -1 and passes it to `tellSelected`, which is exactly what happens today. The same fallback covers an `instanceCount` of 0: the loop body never runs, so there is no modulo by zero, and the single name lookup still takes place.

If only one instance has an object and a value was applied to it, the search goes all the way round and returns to it. The registry index is unchanged, so `tellSelected` leaves `applied` alone, and the next mswitch again ends on the same object. A set with a count of 1 already behaves this way, so I am content with it.

`spaceInstances` has a different problem. It reads the start from instance 0 and uses 0 if that instance is missing, and it computes each position from the instance number. Suppose bolt_0 is missing, bolt_1 is at 4 and bolt_2 is at 9, and the distance is 2. Today bolt_1 goes to 2 and bolt_2 to 4, so the row jumps towards the origin. I count places only over instances that have objects and take the start from the first of those, so bolt_1 stays at 4 and bolt_2 goes to 6.

The same counting closes holes in the middle. With bolt_0 at 1, bolt_1 missing and a distance of 2, bolt_2 goes to 5 today and to 3 afterwards. An object that exists but whose translation cannot be read is another matter: it still takes a place, and if it is the first one the start is still 0, as the present comment says. When every instance has an object, the place equals the instance number and the arithmetic is the same as now.

The spacing loop also makes each instance current just to reach its object, then puts the remembered index back. `link` shows that `objectAt(find(name))` gives the object directly and null for an unknown name, so the loop can do without the selection. The current object is then never touched, and there is nothing to restore.

Tests should pin down mswitch passing over a missing last instance and a missing middle one, setobject on a set whose current instance is missing, and both commands on a set without any objects. For spacing, the two examples above are worth checking with their values, together with the current index being the same afterwards. A complete set that gives 1, 3, 5 from a start of 1 and a distance of 2 guards the ordinary case.

@@ -1,13 +1,42 @@
 // The operations across objects: selection, links, the current group and
-// model set instances.
+// model set instances. An instance that has no object in the registry is
+// passed over.
 #include "viewer/engine/object_operations.h"
 #include "viewer/engine/text_values.h"
 #include "viewer/intake/diagnostic_log.h"
 
 namespace kestrel {
 
+namespace {
+
+// The object of instance I of SET, or null when no object has its name.
+VisualObject* instanceObject(const VisualObjectRegistry& registry, const ModelSet& set, int i) {
+  return registry.objectAt(registry.find(set.instanceName(i)));
+}
+
+// The first instance of SET that has an object, searched from instance FIRST on and from 0 again
+// after the last one; FIRST itself when no instance has an object.
+int presentInstance(const VisualObjectRegistry& registry, const ModelSet& set, int first) {
+  for (int step = 0; step < set.instanceCount; ++step) {
+    int i = (first + step) % set.instanceCount;
+    if (instanceObject(registry, set, i) != nullptr) return i;
+  }
+  return first;
+}
+
+// Makes the instance found from FIRST on the current one of SET, and its object the current object
+// (none when no instance has an object).
+void selectInstance(VisualObjectRegistry& registry, ModelSet& set, int first) {
+  set.currentInstance = presentInstance(registry, set, first);
+  registry.setCurrentByName(set.instanceName(set.currentInstance));
+  set.tellSelected(registry.currentIndex());
+}
+
+}  // namespace
+
 // A model set name wins over an object of the same name. Selecting through the set records the
-// chosen registry index, so a later setvalue can mark that instance applied.
+// chosen registry index, so a later setvalue can mark that instance applied. When the set's
+// current instance has no object, the next one that has becomes its current instance.
 void ObjectOperations::selectObject(const std::string& name) {
   int set = sets_.find(name);
   if (set < 0) {
@@ -16,8 +45,7 @@
   }
   sets_.setCurrent(set);
   ModelSet& chosen = sets_.at(set);
-  registry_.setCurrentByName(chosen.instanceName(chosen.currentInstance));
-  chosen.tellSelected(registry_.currentIndex());
+  selectInstance(registry_, chosen, chosen.currentInstance);
 }
 
 void ObjectOperations::clear() {
@@ -68,11 +96,10 @@
   }
   // The instance advances only once a value was applied to the selected one: with 3 instances,
   // current 2 and applied set, the next is 0. Otherwise the same instance is selected again.
-  if (set->applied && set->instanceCount > 0) {
-    set->currentInstance = (set->currentInstance + 1) % set->instanceCount;
-  }
-  registry_.setCurrentByName(set->instanceName(set->currentInstance));
-  set->tellSelected(registry_.currentIndex());
+  // Either way, an instance without an object gives way to the next one that has one.
+  int next = set->currentInstance;
+  if (set->applied && set->instanceCount > 0) next = (next + 1) % set->instanceCount;
+  selectInstance(registry_, *set, next);
 }
 
 void ObjectOperations::spaceInstances(int axis, const std::string& text) {
@@ -80,21 +107,19 @@
   ModelSet* set = sets_.current();
   // With no current set, n is 0 and nothing moves.
   int n = set ? set->instanceCount : 0;
-  int remembered = registry_.currentIndex();
+  // Places count only the instances that have an object, so a missing one leaves no hole.
+  int place = 0;
   float start = 0;
   for (int i = 0; i < n; ++i) {
-    registry_.setCurrentByName(set->instanceName(i));
-    VisualObject* instance = registry_.currentObject();
-    // The start is instance 0's translation on AXIS, or 0 when it cannot be read. Instance i goes
-    // to start + d*i: start 1 and d 2 give 1, 3, 5.
-    if (i == 0) {
-      start = 0;
-      if (instance == nullptr || !instance->translation.get(axis, start)) start = 0;
-    }
-    if (instance != nullptr) instance->translation.set(axis, start + d * static_cast<float>(i));
+    // Looked up without selecting it: the current object stays the same.
+    VisualObject* instance = instanceObject(registry_, *set, i);
+    if (instance == nullptr) continue;
+    // The start is the first object's translation on AXIS, or 0 when it cannot be read. The object
+    // at a place goes to start + d*place: start 1 and d 2 give 1, 3, 5.
+    if (place == 0 && !instance->translation.get(axis, start)) start = 0;
+    instance->translation.set(axis, start + d * static_cast<float>(place));
+    ++place;
   }
-  // Restores the object that was current before the spacing.
-  registry_.setCurrent(remembered);
 }
 
 }  // namespace kestrel
